When the heap cannot provide memory for its ring, the Resonator effect returns without touching the range. The function has no return value, so the caller cannot tell a skipped effect from an applied one, and the user gets a track that is silently missing its resonance. A failed ring allocation should no longer cost the user the effect. The range should come out exactly as it does when memory is plentiful, for every P1 from 0 to 254, including when several calls run short of memory at once. Calls that do get their memory must behave as they do today.

applyResonator needs working memory for its feedback ring: `128 * (255 - p.p1)` floats, requested with `new (std::nothrow)`. If the request fails, the function returns and the range stays as it is. That is safe for memory, but wrong as a result. The function returns void, so nothing distinguishes this early return from a completed run, and the track simply lacks an effect that was asked for.

The same silent return is correct a few lines earlier, where the range is too short for the ring. There the comment explains that the range would only get its own samples back, so skipping the work gives the right output. The allocation case looks alike but is not: the range is long enough, the output should differ from the input, and the function gives up anyway.

Reporting the failure would be the obvious answer, but the signature leaves no room for it. Effects.h declares every time-domain effect from one macro as a void function taking a SampleSpan and an FxParams, so a status result would mean changing all of them and their caller. Throwing is no better, because the nothrow form suggests that this function is meant not to raise on a memory shortage. I prefer to make the failure harmless, which needs nothing from outside this file.

That is possible because the ring has a small, known upper bound. FxParams documents P1 as 0 to 255, so the largest ring is 128 * 255 = 32640 samples, or 130560 bytes with four-byte floats. I can keep a static reserve of that size and use it only when the heap refuses. The bound and the ring length should be computed from the same two constants, so that a later change to one cannot leave the reserve too small for the other.

I considered three other places for the memory. An array on the stack would put about 130 KB on whatever thread runs the effect, and I do not know how large those stacks are. A thread_local buffer would cost every thread that much, even those that never run short. Using the reserve for every call would make all Resonator calls wait for each other, which is a poor trade for a case that should be rare. A shorter ring is not an option either, since the tap distances are fractions of its length and the sound would change.

A shared reserve needs protection, because two calls on different threads may both fail to allocate. A small RingMemory class tries the heap first and takes a mutex only when that fails, then holds it until the call ends. Calls that are short of memory therefore run one after another, while calls with heap memory never touch the lock. The object is created after the short-range check, so a call with nothing to do neither allocates nor waits. Stale values from an earlier call do no harm, because the fill loop overwrites all `ringSamples` entries before the feedback loop starts.

Take P1 = 0 and a range of 40000 frames. The ring holds 32640 samples, which is 16320 frames, and the range is longer than the 32640 frames that the length check requires. If the allocation fails today, all 40000 frames keep their old values. With the reserve, the call fills the ring from the track and goes on to the feedback loop, and the last 16320 frames keep their values, as the comment at the top of the file describes. With P1 = 254 the ring is just 128 samples, which uses a small part of the reserve. P1 = 255 still gives a length of 0 and returns before any memory is requested.

The rest of the function should not care where the memory came from. It already works through the raw pointer `r`, so I only have to obtain that pointer before the fill loop and fill through it. The samples, the conversion to float and the ring length stay the same, so the results should match to the bit in both cases. The price is the static reserve, which the program carries even if the heap never fails.

A test should make the nothrow array allocation return null, run the effect at P1 = 0 and at a high value such as 254, and compare the whole track with a normal run. A second test should run two calls on separate tracks at the same time under the same failure, and check that each matches its normal result. The P1 = 0 case matters most, because it uses the reserve to its last sample.

@@ -1,9 +1,12 @@
 // Resonator (code 13): a feedback comb of several taps over a ring of W = 128 * (255 - P1)
 // samples. Each output frame is written W / 2 frames behind the frame being computed, from the
-// ring, so the last W / 2 frames of the range keep their values.
+// ring, so the last W / 2 frames of the range keep their values. The ring is heap memory or,
+// when the heap has none to give, a static reserve: a shortage of memory never skips the effect.
 #include "Effects.h"
 
+#include <array>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace wavorn::fx
@@ -16,19 +19,44 @@
 constexpr float kTap1 = 0.37f, kTap2 = 0.47f;                               // left
 constexpr float kTap3 = 0.33f, kTap4 = 0.46f, kTap5 = 0.41f, kTap6 = 0.49f; // right
 
+// W = kSamplesPerStep * (kMaxSteps - P1), so P1 = 0 has the longest ring.
+constexpr int32_t kSamplesPerStep = 128;
+constexpr int32_t kMaxSteps = 255;
+constexpr size_t kMaxRingSamples = size_t(kSamplesPerStep * kMaxSteps);
+
+// The memory of one call's ring (at most kMaxRingSamples, not cleared): from the heap, or the
+// reserve when the heap refuses. Calls that need the reserve take turns, each holding it until
+// its RingMemory goes; calls with heap memory never wait.
+class RingMemory
+{
+public:
+    explicit RingMemory(size_t samples) : heap(new (std::nothrow) float[samples])
+    {
+        if (!heap)
+            reserveLock = std::unique_lock<std::mutex>(reserveMutex);
+    }
+
+    float* data() { return heap ? heap.get() : reserve.data(); }
+
+private:
+    static inline std::mutex reserveMutex;
+    static inline std::array<float, kMaxRingSamples> reserve;
+
+    std::unique_ptr<float[]> heap;
+    std::unique_lock<std::mutex> reserveLock; // held only while the reserve is in use
+};
+
 } // namespace
 
 // out = x + w * (P2/1024) * (weighted sum of earlier ring values), limited to +-32767.
 void applyResonator(SampleSpan track, const FxParams& p)
 {
-    const int32_t ringSamples = 128 * (255 - p.p1);
+    const int32_t ringSamples = kSamplesPerStep * (kMaxSteps - p.p1);
     const int32_t n = ringSamples / 2; // ring length in frames
     // A range of W frames or fewer would only get its own samples back.
     if (n == 0 || int64_t(p.last) - p.first <= 2 * int64_t(n))
         return;
-    std::unique_ptr<float[]> ring(new (std::nothrow) float[size_t(ringSamples)]);
-    if (!ring)
-        return; // no memory for the ring: the range stays as it is
+    RingMemory ring{size_t(ringSamples)};
 
     const ChannelWeights w = weightsFromP3(p.p3);
     const float sustain = float(p.p2) / 1024.0f;
@@ -39,9 +67,10 @@
                   d5 = tap(kTap5), d6 = tap(kTap6);
 
     int16_t* x = track.data() + 2 * size_t(p.first);
+    float* const r = ring.data();
+    // Every slot is set here, so nothing of an earlier call is left in the reserve.
     for (int32_t i = 0; i < ringSamples; ++i)
-        ring[size_t(i)] = float(x[i]);
-    float* r = ring.get();
+        r[i] = float(x[i]);
     // R(f - d) for a frame f (counted from first) and channel c: slot (f - d) mod n.
     int32_t slot = 0; // slot of frame f, that is f mod n
     const auto at = [&](int32_t d, int32_t c)
